TrayColorWatch waits on the X server more often than it needs to. Construction waits separately for each of three atoms, then for the selection owner and for its colours. Each colour change or tray announcement waits twice more. These waits block the calling thread, which hurts on a slow display connection. Questions that do not depend on each other's answers should share one wait, at construction and when the tray changes. A destroyed tray window should also be forgotten, so that a successor with the same window id has its colour changes followed. The reported foreground otherwise stays as it is.

The constructor obtains its atoms through three calls to Xcb::atom, one each for the selection name, _NET_SYSTEM_TRAY_COLORS and MANAGER. Each call returns a finished atom, so each has to wait for the server before the next request goes out. None of the three names depends on another's answer, so two of those waits buy nothing.

readOwner has the same shape. It asks for the selection owner and waits, and then calls Xcb::values on that window and waits again. With a tray present, construction therefore waits five times: three times for atoms, once for the owner and once for the colours. StatusBarController constructs this watch directly, so the waits probably fall on the interface thread during startup. On a local socket they are short, but on a forwarded display each one costs a full network round trip.

xcb already separates sending a request from collecting its reply, and that is the tool I want here. Xcb::atom and Xcb::values hide the separation because they return results. Their declarations are shared with other X11 clients, so I leave them alone and put small ask and answer helpers in an anonymous namespace in this file. askAtom sends the request and answeredAtom collects the reply. A missing reply still becomes XCB_ATOM_NONE, so the existing check on selection_ and colors_ keeps its meaning.

The owner and its colours are harder, because the colours belong to a window that the first answer names. At construction owner_ is still zero, so there is nothing to guess and the two waits remain. Later the watch nearly always knows the right window already: when a PropertyNotify arrives for owner_, that same window most likely still owns the selection. So readOwner can send the owner query and the property request for owner_ together, and then use the property reply only if the owner turns out to be the same.

If the guess is wrong, the reply to the speculative request must not be used, and it must not stay queued in the connection either. xcb_discard_reply does that by sequence number. After that, readOwner asks the actual owner for its colours, or asks nothing when the selection has no owner. A wrong guess costs two wasted requests but no extra wait compared with the present code. The optional cookie is set exactly when there is an owner to read, so it can replace the test on XCB_WINDOW_NONE before the colours are taken.

I considered skipping the owner query on a PropertyNotify and reading only the colours. That would also cost one wait, but it would trust owner_ without checking it. Today a colour change also re-checks who holds the selection, and I want to keep that check, since it costs no additional wait once the two requests travel together.

The MANAGER announcement can profit from the same guess. The message carries the selection atom in data32[1], which the code already compares, and by convention the new owner's window in data32[2]. Storing that window in owner_ before readOwner runs gives it the right window to ask about. It remains only a guess, because readOwner still compares it with the server's answer. If a sender leaves the field at zero, owner_ becomes XCB_WINDOW_NONE and the ordinary path with two waits applies.

Setting owner_ from a message means that a window can match it without ever having been followed. The present condition follows a window only when owner differs from owner_, so it would skip exactly that window. I therefore tie the two steps together: askColors always sets the event mask and then requests the property. Setting the same mask again needs no reply and is harmless. The order also preserves the guarantee stated in the existing comment, that no change falls between following the window and reading it.

The same condition has a weakness today. Window ids can be reused, and a tray that restarts quickly may come back with the id that it had before. Suppose owner_ is 0x1c00003 and that window is destroyed, but by the time readOwner asks, a new tray owns the selection with a new window that is also 0x1c00003. The present code sees owner equal to owner_ and does not select events on the new window. It reads the colours once, the announcement then meets the same equality, and a later colour change on that window goes unseen.

With the new behaviour, the DestroyNotify sets owner_ to XCB_WINDOW_NONE. readOwner then finds 0x1c00003, sees that it differs from zero, follows it and reads its colours, so the next colour change arrives as a PropertyNotify. Clearing owner_ also avoids asking a dead window for its colours, a request that could only fail. Any further notifications for the dead window in the same pass are ignored, which is fine because again is already true by then.

For the ordinary colour change, take owner_ as 0x1c00003 with the same window still owning the selection. Today readOwner waits for the owner and then for the property, which makes two waits. Under the new scheme the owner query, the mask and the property request go out together. The owner reply matches owner_, the cookie is kept, and the property reply follows from the same exchange. At construction with a tray present, the five waits become three: one for the atoms, one for the owner and one for the colours.

Collecting the property reply here means repeating the form checks that Xcb::values promises: a missing reply, a type other than XCB_ATOM_CARDINAL or a format other than 32 all yield no foreground. I keep the limit of 12 values and still pass the list to TrayColors::foregroundFrom, so the interpretation of the channels stays in one place. If the connection breaks, the replies come back null, and the existing xcb_connection_has_error check after the read still closes it and clears the colour.

A test should pin down the outcomes rather than the number of waits. With a fake tray on a private display, it should check that the foreground is read at construction, after an announcement with the window filled in, after one with data32[2] left at zero, and after an announcement that names a window which does not own the selection. The case most worth having is a window destroyed and recreated under the same id, followed by a colour change. An X client chooses its own ids within its range, so a test can arrange that deliberately. No declaration changes, so existing users of the class compile as before.

@@ -4,6 +4,7 @@
 #include "Platform/Desktop/Xcb.h"
 
 #include <string>
+#include <string_view>
 
 namespace TrayColors {
 
@@ -22,16 +23,56 @@
 
 } // namespace TrayColors
 
+// Requests are sent apart from collecting their answers, so that several can share one wait.
+namespace {
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
+}
+
+// The atom asked for; none when the server cannot be asked.
+xcb_atom_t answeredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = Xcb::owned(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Follows a tray's window and asks for its colours.
+xcb_get_property_cookie_t askColors(xcb_connection_t* c, xcb_window_t window, xcb_atom_t colors)
+{
+    // Followed before its colours are read, so that no change falls in between. A window gone
+    // meanwhile answers with an error, which the event loop passes over.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return xcb_get_property(c, 0, window, colors, XCB_ATOM_CARDINAL, 0, 12);
+}
+
+// The foreground among the colours asked for; none when they are absent or of another form.
+std::optional<uint32_t> answeredForeground(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const auto reply = Xcb::owned(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return TrayColors::foregroundFrom(QList<uint32_t>(first, first + count));
+}
+
+} // namespace
+
 TrayColorWatch::TrayColorWatch(const std::optional<QByteArray>& display, QObject* parent)
     : QObject(parent)
 {
     if (!x_.open(display, this, [this] { readEvents(); }))
         return;
     xcb_connection_t* c = x_.connection();
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(x_.screen());
-    selection_ = Xcb::atom(c, name.c_str());
-    colors_ = Xcb::atom(c, "_NET_SYSTEM_TRAY_COLORS");
-    manager_ = Xcb::atom(c, "MANAGER");
+    const auto selection = askAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(x_.screen()));
+    const auto colors = askAtom(c, "_NET_SYSTEM_TRAY_COLORS");
+    const auto manager = askAtom(c, "MANAGER");
+    selection_ = answeredAtom(c, selection);
+    colors_ = answeredAtom(c, colors);
+    manager_ = answeredAtom(c, manager);
     if (selection_ == XCB_ATOM_NONE || colors_ == XCB_ATOM_NONE) {
         closeConnection();
         return;
@@ -53,19 +94,25 @@
     xcb_connection_t* c = x_.connection();
     if (!c)
         return;
-    const auto reply = Xcb::owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+    // The window known so far mostly owns the selection, so its colours are asked for along with
+    // the owner, and one wait on the server serves both.
+    const auto ownerAsked = xcb_get_selection_owner(c, selection_);
+    std::optional<xcb_get_property_cookie_t> asked;
+    if (owner_ != XCB_WINDOW_NONE)
+        asked = askColors(c, owner_, colors_);
+    const auto reply = Xcb::owned(xcb_get_selection_owner_reply(c, ownerAsked, nullptr));
     const uint32_t owner = reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
-    if (owner != owner_ && owner != XCB_WINDOW_NONE) {
-        // Followed before its colours are read, so that no change falls in between. A window gone
-        // meanwhile answers with an error, which the event loop passes over.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    if (owner != owner_) {
+        if (asked)
+            xcb_discard_reply(c, asked->sequence);
+        asked.reset();
+        if (owner != XCB_WINDOW_NONE)
+            asked = askColors(c, owner, colors_);
     }
     owner_ = owner;
     std::optional<uint32_t> rgb;
-    if (owner != XCB_WINDOW_NONE)
-        if (const auto values = Xcb::values(c, owner, colors_, XCB_ATOM_CARDINAL, 12))
-            rgb = TrayColors::foregroundFrom(*values);
+    if (asked)
+        rgb = answeredForeground(c, *asked);
     if (xcb_connection_has_error(c)) {
         closeConnection();
         rgb.reset();
@@ -86,7 +133,11 @@
             switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                again = again || (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_);
+                if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_) {
+                    // The window the tray names as owner; readOwner checks it against the selection.
+                    owner_ = message->data.data32[2];
+                    again = true;
+                }
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
@@ -96,7 +147,11 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-                again = again || destroyed->window == owner_;
+                if (destroyed->window == owner_) {
+                    // Forgotten, as a later tray's window may bear the same id.
+                    owner_ = XCB_WINDOW_NONE;
+                    again = true;
+                }
                 break;
             }
             default:
